The file layer's `ReadAt` may return fewer bytes than were asked for before the end of a file, but none of the `ScanFile` tests arranges for that. A scanner that took a short read for the end of the file, or lost its block alignment after one, could still pass. Please have the tests cover short reads. The percentages, the counted bytes, the signature offsets and the stop at a hit should come out the same as with full reads, including when a signature's bytes arrive in several reads. Scanner behaviour itself should not change.

The contract of `FileLayer::ReadAt` says that it makes one call of the system and may come back short before the end of the file, with 0 as the only sign of the end. Whoever calls it therefore has to keep asking until it has what it needs or gets 0. `ScanFile` is such a caller, and its promises about blocks, percentages and offsets depend on handling this correctly.

The present tests leave that to the operating system. `ProgressAndCountBySize`, `ChunkBoundariesKeepBlockSemantics` and `SinkStopLeavesItsBlockUncounted` write an ordinary file to a scratch folder and scan it through the real layer. An ordinary local file normally gives every byte asked for, so the only short read these tests are likely to meet is the one at the real end of the file.

Two mistakes could hide there. A scanner could treat any read shorter than its request as the last one and return `ReachedEnd` early, leaving the rest of the file unchecked. It could also start a new block wherever a read happened to stop. A signature entry depends on its position within the block, so a shifted block start would make the scanner miss real signatures.

Take the 3000-byte case. Today it expects the percentages 0, 68, 100 and a count of 3000, and it probably gets all 3000 bytes from one read. If reads were limited to 1000 bytes, a scanner that stopped at the first short read would count 1000 bytes. A correct one would still report 0, 68, 100 and count 3000. The present lines cannot tell these two scanners apart, because they never limit a read.

The seam for this already exists: `platform::Files()` can be replaced for a test. I add a small `FileLayer` named `ShortReads` that passes `Open` and `Close` through and caps the count given to `ReadAt`. The bytes it returns are real bytes from the right offset, only fewer of them, so it stays within the contract. It never turns a nonzero request into a zero one, because every limit I use is at least 1, so it never fakes the end of a file.

I consider extending `FaultyFiles` instead, but it lives in the shared test header and its job is to fail reads, which is a different condition with a different expected result. A separate class next to the tests that need it keeps both meanings clear and leaves the shared header alone. Relying on an unusual file system to produce short reads would not be repeatable.

For the existing cases I run the same expectations under several limits rather than write a second set of numbers. That is the point of the requirement: the outcome must not depend on how the bytes arrive. The limits are `INT64_MAX`, 5000, 2047 and 1000. `INT64_MAX` shortens nothing, so the full-read case stays covered with all its checks. A limit of 5000 stops 904 bytes into a third block, 2047 is one byte less than a block, and 1000 needs three reads to fill one block.

The chunk test gains the most from this. It already compares sizes around 1 MiB with block-by-block reading, and it expects one progress call per block plus the opening 0. If a call were made per read instead, a limit of 1000 would produce roughly twice as many calls as there are blocks. The hit at 1 MiB - 2048 + 100 must also keep its file offset, which checks that alignment survives about a thousand short reads.

In the sink-stop test, the signature at 10000 lies in the block covering bytes 8192 to 10239. With a limit of 5000, the second read ends at byte 9999 if the reads simply follow one another, so the signature would start exactly where the third read does. The expected count remains 8192 and the percentages remain 0, 10, 20, 30, 40. The scan without a sink belongs inside the same loop, since it promises the same offset by another route.

Those limits do not guarantee that a signature itself is split. I therefore add a case whose limits run from 1 to 11 bytes, all shorter than the 12 bytes of a signature, so each signature needs at least two reads. Its file has 5000 bytes, with Mode 1 signatures at 996, 4084, 4096 and 4988. The second fills the last 12 bytes of its block, the third opens the next block, and the fourth ends with the file.

For that file the percentages follow from the truncating formula. After 2048 bytes the value is 40.96, reported as 40, and after 4096 bytes it is 81.92, reported as 81. The remaining 904 bytes bring it to 100. The expected sequence is therefore 0, 40, 81, 100, the count is 5000, and the four hits come in file order. Under the present lines no such input exists.

A test like this can also pass for the wrong reason, for instance if the substitute layer were not used at all. `ShortReads` therefore counts the reads it cuts, and the new case requires that count to be above zero. I leave this check out of the table-driven cases, because `INT64_MAX` never cuts anything and an 11-byte file gives a limit of 1000 nothing to cut short.

Cleanup matters because the installed layer is process-wide. `FilesInPlace` puts the real layer back when its scope ends, including when the `ASSERT_EQ` in the chunk test returns early. I declare the `ShortReads` object first, so it outlives its installation, and it picks up the real layer because nothing else is installed when it is constructed. The comment at the top should say that this layer stays in place during the checks, unlike `FaultyFiles`.

The remaining changes are small. The new class uses `std::min` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers. The expectations rest on the documented contract of `ReadAt` and on `ScanFile` probably filling its buffer in a loop, which running the suite still has to confirm. The cost is modest: the largest file is just under 2 MiB, which takes about 2100 reads at a limit of 1000, and the one-byte limit is used only on the 5000-byte file.

@@ -4,7 +4,9 @@
  * bytes it adds to an atomic counter. The return is ReachedEnd, Stopped, OpenOrReadFailed, or a
  * signature's offset when the scan ends at a hit. ProgressPercent is also checked on its own for
  * rounding at large sizes. FaultyFiles, installed through platform::SetFilesForTesting, makes
- * reads fail from a chosen offset and is removed before any check runs.
+ * reads fail from a chosen offset and is removed before any check runs. ShortReads, installed
+ * through FilesInPlace, makes reads come back short of what was asked; it stays in place during the
+ * checks and is removed at the end of its scope.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +35,29 @@
   std::vector<int32_t> progress;
   int64_t bytesCounted;
 };
+
+// Gives at most `limit` bytes a read, as FileLayer::ReadAt may do anywhere in a file, and otherwise
+// passes to the layer that was in use when it was made.
+class ShortReads : public platform::FileLayer {
+ public:
+  explicit ShortReads(int64_t limit) : limit_(limit) {}
+  platform::FileHandle Open(const platform::FileRef& f, int64_t& size) override { return under_.Open(f, size); }
+  int64_t ReadAt(platform::FileHandle h, void* b, int64_t n, int64_t at) override {
+    if (n > limit_) ++cut;
+    return under_.ReadAt(h, b, std::min(n, limit_), at);
+  }
+  void Close(platform::FileHandle h) override { under_.Close(h); }
+  std::atomic<int64_t> cut{0};  // the reads asked for more than the limit
+
+ private:
+  platform::FileLayer& under_ = platform::Files();
+  const int64_t limit_;
+};
+
+// What a scan reports must not depend on how its bytes arrive. The first limit shortens nothing,
+// 5000 stops inside the third block, 2047 is a byte less than a block, and 1000 takes three reads
+// to fill one.
+constexpr int64_t ReadLimits[] = {INT64_MAX, 5000, 2047, 1000};
 
 TEST(FileScanner, ProgressAndCountBySize) {
   // Files under 12 bytes report nothing and count nothing. From 12 bytes on, a 0 comes first and
@@ -48,13 +75,18 @@
     SCOPED_TRACE(c.size);
     const std::string path = dir / "f.bin";
     WriteFile(path, CleanBytes(c.size));
-    RecordingProgress progress;
-    RecordingSink sink;
-    std::atomic<int64_t> counted{0};
-    EXPECT_EQ(ScanFile(path, ScanSettings{1, Mode1 | Mode2XA}, &progress, &sink, &counted), ReachedEnd);
-    EXPECT_EQ(progress.calls, c.progress);
-    EXPECT_EQ(counted.load(), c.bytesCounted);
-    EXPECT_TRUE(sink.hits.empty());
+    for (const int64_t limit : ReadLimits) {
+      SCOPED_TRACE(limit);
+      ShortReads files(limit);
+      const FilesInPlace inPlace(files);
+      RecordingProgress progress;
+      RecordingSink sink;
+      std::atomic<int64_t> counted{0};
+      EXPECT_EQ(ScanFile(path, ScanSettings{1, Mode1 | Mode2XA}, &progress, &sink, &counted), ReachedEnd);
+      EXPECT_EQ(progress.calls, c.progress);
+      EXPECT_EQ(counted.load(), c.bytesCounted);
+      EXPECT_TRUE(sink.hits.empty());
+    }
   }
 }
 
@@ -69,18 +101,23 @@
     std::vector<uint8_t> bytes = CleanBytes(size);
     Plant(bytes, (size_t{1} << 20) - 2048 + 100, 104);  // the last block of the first chunk
     WriteFile(dir / "f.bin", bytes);
-    RecordingProgress progress;
-    RecordingSink sink;
-    std::atomic<int64_t> counted{0};
-    EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, &progress, &sink, &counted), ReachedEnd);
-    // For example, 1 MiB is 512 blocks, plus the empty read makes 513, plus the opening 0 makes
-    // 514 calls.
-    const size_t blocks = size / 2048 + 1;  // a partial last block, or the empty read
-    EXPECT_EQ(progress.calls.size(), blocks + 1);
-    EXPECT_EQ(progress.calls.back(), 100);
-    EXPECT_EQ(counted.load(), static_cast<int64_t>(size));
-    ASSERT_EQ(sink.hits.size(), 1u);
-    EXPECT_EQ(sink.hits[0].position, (int64_t{1} << 20) - 2048 + 100);
+    for (const int64_t limit : ReadLimits) {
+      SCOPED_TRACE(limit);
+      ShortReads files(limit);
+      const FilesInPlace inPlace(files);
+      RecordingProgress progress;
+      RecordingSink sink;
+      std::atomic<int64_t> counted{0};
+      EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, &progress, &sink, &counted), ReachedEnd);
+      // For example, 1 MiB is 512 blocks, plus the empty read makes 513, plus the opening 0 makes
+      // 514 calls.
+      const size_t blocks = size / 2048 + 1;  // a partial last block, or the empty read
+      EXPECT_EQ(progress.calls.size(), blocks + 1);
+      EXPECT_EQ(progress.calls.back(), 100);
+      EXPECT_EQ(counted.load(), static_cast<int64_t>(size));
+      ASSERT_EQ(sink.hits.size(), 1u);
+      EXPECT_EQ(sink.hits[0].position, (int64_t{1} << 20) - 2048 + 100);
+    }
   }
 }
 
@@ -122,18 +159,23 @@
   std::vector<uint8_t> bytes = CleanBytes(20000);
   Plant(bytes, 10000, 4 + 1808);
   WriteFile(dir / "f.bin", bytes);
-  // With this sink the scan ends at the planted signature and returns its offset, 10000.
-  RecordingSink sink(1);
-  RecordingProgress progress;
-  std::atomic<int64_t> counted{0};
-  EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, &progress, &sink, &counted), 10000);
-  // 10000 falls in the fifth block, bytes 8192 to 10239, and that block is not counted. Four
-  // blocks give 8192 bytes, and progress shows the opening 0 and then 10, 20, 30, 40 percent of
-  // 20000.
-  EXPECT_EQ(counted.load(), 8192);
-  EXPECT_EQ(progress.calls, (std::vector<int32_t>{0, 10, 20, 30, 40}));
-  // Without a sink the first signature's offset comes back the same way.
-  EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, nullptr, nullptr, &counted), 10000);
+  for (const int64_t limit : ReadLimits) {
+    SCOPED_TRACE(limit);
+    ShortReads files(limit);
+    const FilesInPlace inPlace(files);
+    // With this sink the scan ends at the planted signature and returns its offset, 10000.
+    RecordingSink sink(1);
+    RecordingProgress progress;
+    std::atomic<int64_t> counted{0};
+    EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, &progress, &sink, &counted), 10000);
+    // 10000 falls in the fifth block, bytes 8192 to 10239, and that block is not counted. Four
+    // blocks give 8192 bytes, and progress shows the opening 0 and then 10, 20, 30, 40 percent of
+    // 20000.
+    EXPECT_EQ(counted.load(), 8192);
+    EXPECT_EQ(progress.calls, (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    // Without a sink the first signature's offset comes back the same way.
+    EXPECT_EQ(ScanFile(dir / "f.bin", ScanSettings{4, Mode1}, nullptr, nullptr, &counted), 10000);
+  }
 }
 
 TEST(FileScanner, UnopenableThingsGiveOpenOrReadFailed) {
@@ -221,6 +263,34 @@
   EXPECT_EQ(counted.load(), (1 << 20) + 8192);  // the blocks before the bad one
 }
 
+TEST(FileScanner, ASignatureSplitBetweenReadsIsStillFound) {
+  ScratchDir dir;
+  const std::string path = dir / "f.bin";
+  std::vector<uint8_t> bytes = CleanBytes(5000);
+  Plant(bytes, 996, 4 + 996);
+  Plant(bytes, 2048 + 2036, 4 + 2036);  // the last 12 bytes of block 1
+  Plant(bytes, 4096, 4);                // the first 12 bytes of block 2
+  Plant(bytes, 4096 + 892, 4 + 892);    // the last 12 bytes of the file
+  WriteFile(path, bytes);
+  const std::vector<Hit> expected = {
+      {path, 996, Mode1}, {path, 4084, Mode1}, {path, 4096, Mode1}, {path, 4988, Mode1}};
+  // Every limit is below a signature's 12 bytes, so each signature takes at least two reads.
+  for (int64_t limit = 1; limit < SyncLength; ++limit) {
+    SCOPED_TRACE(limit);
+    ShortReads files(limit);
+    const FilesInPlace inPlace(files);
+    RecordingProgress progress;
+    RecordingSink sink;
+    std::atomic<int64_t> counted{0};
+    EXPECT_EQ(ScanFile(path, ScanSettings{4, Mode1}, &progress, &sink, &counted), ReachedEnd);
+    EXPECT_EQ(sink.hits, expected);
+    // Progress goes by blocks, not by reads: 2048 and 4096 of 5000 bytes, then the rest.
+    EXPECT_EQ(progress.calls, (std::vector<int32_t>{0, 40, 81, 100}));
+    EXPECT_EQ(counted.load(), 5000);
+    EXPECT_GT(files.cut.load(), 0);  // the scan did go through the short reads
+  }
+}
+
 TEST(FileScanner, SparseFileBeyond4GiB) {
   ScratchDir dir;
   const std::string path = dir / "sparse.bin";
